The scale beside the band sliders names only its two ends, 0 dB and -40 dB, or 0 % and 100 % in the noise EQ. Add evenly spaced intermediate values between them, in the same unit, so that users can judge a slider's position against the scale.

buildBands puts two labels to the left of the sliders: one at top, reading "0 dB" or "0 %", and one ending at bottom, reading "-40 dB" or "100 %". The space between them is empty, so anyone who compares a pointer with the scale has to estimate the distance from one end. The range is linear and fixed for each variant, so the values in between can be worked out while the panel is being built.

I want quarter marks, because four intervals divide both ranges into round numbers. The dB windows get -10 dB, -20 dB and -30 dB, and the fraction window gets 25 %, 50 % and 75 %. Today a pointer halfway down has no text beside it. With i = 2, the new label reads -40 * 2 / 4 = "-20 dB", or 100 * 2 / 4 = "50 %". I derive the dB text from dbTop, which already defines the full attenuation, so that the number 40 is not written out again for these marks. The two end labels stay as they are, since their texts, places and alignments are already right.

Spacing the marks evenly from top to bottom would not match the end labels, because those lie inside the slider's height. Instead, I interpolate the label's upper edge between top and bottom - labelHeight, which are the upper edges of the two end labels. All five label rectangles are then evenly spaced, apart from rounding to twips and pixels. The new labels centre their text vertically, while the end labels keep their text against the outer edges. The middle of the pointer probably travels over nearly the same span, but its drawn length still has to be checked against labelHeight.

The marks keep clear of each other and of the end labels as long as the slider is at least five labelHeight tall, which the band areas probably exceed easily. They use the same left edge and width as the end labels, and their texts are no longer than "-40 dB" and "100 %", so they need no extra width. They are plain labels that no handler touches, so slider moves, loading and storing are unaffected. A test should build one panel of each variant, look for the three intermediate texts in the right unit, and check that their order runs downwards between the end labels.

@@ -35,6 +35,10 @@
 
 // Whole dB: the slider holds 40 - attenuation.
 constexpr double dbTop = 40;
+
+// The scale left of the sliders is divided into this many equal intervals, which gives marks every
+// 10 dB or every 25 %.
+constexpr int scaleIntervals = 4;
 
 // Builds control names in the form name(index); for example, arrayName("sldrGain", 3) gives
 // "sldrGain(3)".
@@ -94,6 +98,16 @@
     fixedLabel(this, pc ? "0 %" : "0 dB", {area.x(), top, bandsLeft - 60, labelHeight}, Qt::AlignLeft | Qt::AlignTop);
     fixedLabel(this, pc ? "100 %" : "-40 dB", {area.x(), bottom - labelHeight, bandsLeft - 60, labelHeight},
                Qt::AlignLeft | Qt::AlignBottom);
+    // The inner marks are spaced evenly between the two end labels. For example, the middle one
+    // reads "-20 dB" or "50 %".
+    const int fullScale = pc ? 100 : -static_cast<int>(dbTop);
+    const QString markText = pc ? "%1 %" : "%1 dB";
+    const int markTravel = bottom - labelHeight - top;
+    for (int i = 1; i < scaleIntervals; ++i) {
+        const int y = top + markTravel * i / scaleIntervals;
+        fixedLabel(this, markText.arg(fullScale * i / scaleIntervals), {area.x(), y, bandsLeft - 60, labelHeight},
+                   Qt::AlignLeft | Qt::AlignVCenter);
+    }
     // The shift moves the strip's top from area.y() to bottom + labelHeight + 30, which is just
     // under the frequency labels at bottom + 15.
     fixedLabel(this, pc ? "Frequency (Hz)" : "Frequency", across.translated(0, bottom + labelHeight + 30 - area.y()),
